The FTP and HTTP code in the transfer layer each repeat the same work on libcurl handles. Both create a handle, give it the URL, user agent, proxy and time limits, and later run the transfer and release the handle. An option that every transfer needs has to be remembered in two separate functions, and the run-and-release pair is written out three times. Please keep this common handling in one place, so that the two protocols cannot drift apart. Uploads, FTP login, HTTP requests, results and trace texts must stay exactly as they are.

NewFtpHandle and HttpDataToFromWeb both begin a transfer in the same way. Each calls curl_easy_init, then sets CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_PROXY, and each has to call SetLimits before the handle is used. Only the values differ: FTP passes kFtpAgent and connection.proxy, while HTTP passes kHttpAgent and an empty proxy. The end of a transfer is repeated as well, because Upload, FtpConnect and HttpDataToFromWeb each call curl_easy_perform and then curl_easy_cleanup.

The weakness is that nothing ties these copies together. SetLimits is the clearest case: the header promises that every call blocks within bounded time-outs, yet that holds only because both functions remember to call SetLimits near their end. A third kind of request could leave it out and would still compile and appear to work. The same goes for the release, where a forgotten curl_easy_cleanup leaks a handle without any visible symptom.

I want one function, NewTransferHandle, that takes the URL, the agent and the proxy and returns a handle with its limits already set, or null when libcurl cannot make one. A second function, RunTransfer, performs the transfer, releases the handle and returns the CURLcode. NewFtpHandle then keeps what is specific to FTP, namely the share, the loopback exception to the proxy and the credentials. HttpDataToFromWeb keeps its request target, headers, body and reply options. SetLimits stays a function of its own, since its comment explains a separate decision about when the environment is read.

The obvious alternative is a std::unique_ptr with a deleter that calls curl_easy_cleanup. It would also cover an exception thrown between creation and release, for example while bodyText is copied, which the present code does not handle either. However, it would put a get() into each curl_easy_setopt call, or a second raw variable beside the owner, and that is a lot of noise for a handle that is always used for a single transfer. Pairing perform with cleanup removes the repetition and leaves the option lines readable. I also leave the null checks with the callers, because they answer differently: Upload returns CURLE_FAILED_INIT, whereas HttpDataToFromWeb traces that there is no session and returns std::nullopt.

The order of some options changes, so I have to be sure that it does not matter. On an FTP handle, CURLOPT_SHARE is now set after the URL, the agent, the proxy and the limits instead of first. On an HTTP handle, the limits are set before the headers and the body rather than last. These options are independent of one another, and libcurl acts on them when the transfer is performed, so the finished handle is configured the same. libcurl also copies string options, so passing the proxy as a temporary std::string is safe.

The order at the end of the HTTP request does matter. The header list must outlive the handle that uses it. RunTransfer has already released the handle when it returns, and curl_slist_free_all still comes after it, so the existing comment about that order remains true.

Take an HTTP request with neither time-out variable set. Today its handle gets kHttpAgent, an empty proxy, a connect limit of 30000 ms and a transfer limit of 120000 ms. Under the new lines it gets the same four values, all of them inside NewTransferHandle. For an FTP connection whose proxy is empty, CURLOPT_PROXY is set to the empty text today and CURLOPT_NOPROXY is left alone. That is still so afterwards, because the check on connection.proxy.empty() stays in NewFtpHandle.

No caller has to change, since the public functions keep their signatures and results. The present tests already log in, upload an empty text and send an HTTP request with a body, so they exercise both kinds of handle and all three uses of RunTransfer. If I add one more test, it should pin down the limits: with a short QUILLMART_TRANSFER_TIMEOUT and a server that never answers, HttpDataToFromWeb should return nothing and FtpConnect should return 0, both within a bounded time.

@@ -71,6 +71,25 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 }
 
+// A handle for one transfer, with the options that FTP and HTTP share; null when libcurl cannot
+// make one. An empty `proxy` means a direct connection. RunTransfer releases the handle.
+CURL* NewTransferHandle(const std::string& url, const char* agent, const std::string& proxy) {
+    CURL* easy = curl_easy_init();
+    if (!easy) return nullptr;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent);
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    SetLimits(easy);
+    return easy;
+}
+
+// Performs the transfer and releases its handle, which must not be used afterwards.
+CURLcode RunTransfer(CURL* easy) {
+    CURLcode result = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    return result;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
@@ -134,17 +153,13 @@
 
 // A transfer handle on the connection's shared control connection.
 CURL* NewFtpHandle(const FtpConnection& connection, const std::string& url) {
-    CURL* easy = curl_easy_init();
+    CURL* easy = NewTransferHandle(url, kFtpAgent, connection.proxy);
     if (!easy) return nullptr;
     curl_easy_setopt(easy, CURLOPT_SHARE, connection.share);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kFtpAgent);
-    curl_easy_setopt(easy, CURLOPT_PROXY, connection.proxy.c_str());  // empty: direct
     // With a proxy from ServiceAddress set, loopback addresses still bypass it.
     if (!connection.proxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_USERNAME, connection.user.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, connection.password.c_str());
-    SetLimits(easy);
     return easy;
 }
 
@@ -157,9 +172,7 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);  // binary
     prepare(easy);
-    CURLcode result = curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
-    return result;
+    return RunTransfer(easy);
 }
 
 bool Present(const char* text) { return text && *text; }
@@ -221,8 +234,7 @@
     // password shows up here rather than at the first upload.
     if (CURL* easy = NewFtpHandle(*connection, "ftp://" + connection->server + "/")) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);  // log in, transfer nothing
-        result = curl_easy_perform(easy);
-        curl_easy_cleanup(easy);
+        result = RunTransfer(easy);
     }
     WriteTraceF("net-transfer FtpConnect, server %s, user %s, result %d %s.",
                 connection->server.c_str(), connection->user.c_str(), static_cast<int>(result),
@@ -306,7 +318,7 @@
     // libcurl.
     std::string url = "http://" + serverText + "/";
     std::string target = RequestTarget(pathWithQuery);
-    CURL* easy = curl_easy_init();
+    CURL* easy = NewTransferHandle(url, kHttpAgent, "");  // direct
     if (!easy) {
         WriteTraceF("net-transfer HttpDataToFromWeb, no session for %s.", serverText.c_str());
         return std::nullopt;
@@ -319,10 +331,7 @@
     headers = curl_slist_append(headers, "Expect:");
     Response response;
     std::string bodyText(body);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kHttpAgent);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");  // direct
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // With a body, POSTFIELDS supplies it and CUSTOMREQUEST keeps the method word GET; without
     // one, the request is a plain GET.
@@ -338,9 +347,7 @@
     // enforces the same limit when no size is announced.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(TransferLimits::kMaxResponseBytes));
-    SetLimits(easy);
-    CURLcode result = curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
+    CURLcode result = RunTransfer(easy);
     // The header list is freed only after the handle, since libcurl uses it until the transfer
     // ends.
     curl_slist_free_all(headers);
